On Linux, big blocks are only asked to go on huge pages, and the system may decline. An administrator can set huge pages aside in the kernel's pool, but the program has no way to use them. Let the user opt in with the environment variable HUGE_PAGE_POOL_FROM_MIB: large blocks of at least that many MiB should come from the 2 MiB page pool when it has enough pages, and be obtained as today otherwise. With the variable unset, zero or not a plain number, nothing should change. Reserved growing buffers should stay out of the pool.

Today detail::allocateLarge has a single way to get memory: it returns mapOnHugePages(bytes, MAP_PRIVATE | MAP_ANONYMOUS). By the comments around it, that mapping starts on a huge-page boundary and is asked for huge pages, which saves 511 of every 512 page faults. It is still only a request. When transparent huge pages are switched off, or when memory is too fragmented, the kernel serves ordinary pages and the saving is lost without any sign. Linux also has a pool of huge pages that an administrator fills in advance through vm.nr_hugepages, but a mapping only draws on it if it passes MAP_HUGETLB, and the flags used here do not.

I want this to be opt-in. Trying the pool first on every machine would be simpler, because an empty pool just makes mmap fail. However, pool pages are normally set aside for some particular program, and taking them unasked could starve that program. An environment variable fits, since allocateLarge receives only a byte count and its declaration is shared with other code. I make the value a size rather than a plain switch, so that a few medium blocks cannot use up a small pool before the big table asks for its share.

isForPool reads HUGE_PAGE_POOL_FROM_MIB with std::getenv and parses it with std::from_chars, which needs neither a locale nor exceptions. The whole text must be a number. An empty value, "64M", "-1" or a number too large for std::size_t all leave the pool unused, and so does 0, which most people would read as "off". I compare bytes >> 20 with the value instead of multiplying the value up to bytes, so a very large setting cannot wrap around. The variable is read on each call, because one lookup is small beside the mmap that follows and it lets a test change the setting between allocations.

mapFromPool asks for mappedLength(bytes) with MAP_HUGETLB and an explicit page size. The size matters because the default huge page of a system may be 1 GiB, while this code rounds lengths to HugePage. The flags carry the base-two logarithm of the page size, shifted by MAP_HUGE_SHIFT, so I need the constant 21, and a static_assert ties it to HugePage. A mapping of such pages already starts on their boundary, so it needs none of the alignment work that mapOnHugePages exists for.

Take the setting 64 and a block of 104857601 bytes, one byte over 100 MiB. At present it goes straight to mapOnHugePages. With the new code the shift gives 100, which is at least 64, so the pool is asked for 102 MiB, or 51 pages. If they are available, the block is returned from there. If only 50 are, mmap fails, mapFromPool returns nullptr, and the block comes from mapOnHugePages with the same flags as before. A block of exactly 64 MiB also qualifies, whereas one byte less shifts down to 63 and skips the pool.

Freeing needs no record of where a block came from. munmap on pool pages requires a length that is a multiple of the huge page size, and freeLarge already passes mappedLength(bytes), which is rounded to HugePage. I only add a comment there, because that rounding now matters for a second reason and someone could otherwise shorten it. Pool pages are also zeroed when first touched, so blocks still arrive cleared.

The reservations must stay away from the pool. They use MAP_NORESERVE, so space nobody writes to costs nothing. A pool mapping made with that flag would have no pages promised to it, and a write that found the pool empty would kill the process with SIGBUS; without the flag, the whole reservation would be taken out of the pool at once. For ordinary blocks the pages are set aside when the mapping is made, so a shortage normally shows up as a failed mmap and the fallback handles it. That promise does not extend to a forked child writing to the block, nor past a control group's own limit on huge pages, which is another reason to leave the choice to the user.

onlyWholeBlocksTakeLargePages keeps returning false. Callers use it to decide whether a growing buffer should live in reserved space, and such a buffer is still asked for huge pages, so their choice remains right. Its comment says reservations are treated as the blocks are, which needs a qualification now that some blocks may come from the pool.

A test can pin down the fallback on any machine: with the variable set to 1 and no free pool pages, an allocation of several MiB still succeeds, reads as zero, can be written and is freed. The same check should run with the variable unset, set to 0 and set to "64M". Confirming that pages really leave the pool needs a machine with a filled pool, where HugePages_Rsvd in /proc/meminfo should rise when the block is mapped, so that check should be skipped elsewhere.

@@ -2,9 +2,13 @@
 
 #include "platform/MemorySystem.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace talvento::platform {
 
@@ -16,6 +20,42 @@
 constexpr std::size_t mappedLength(std::size_t bytes)
 {
     return (bytes + HugePage - 1) & ~(HugePage - 1);
+}
+
+// The flags for pages from the system's pool of huge pages (vm.nr_hugepages). They carry the
+// logarithm of the page size, as the system's default size may be another than HugePage.
+constexpr int HugePageLog2 = 21;
+static_assert((std::size_t {1} << HugePageLog2) == HugePage);
+constexpr int PooledPages = MAP_HUGETLB | (HugePageLog2 << MAP_HUGE_SHIFT);
+
+// The environment variable with which the user opens the pool to large blocks: the size in MiB
+// from which a block is tried there.
+constexpr const char* PoolVariable = "HUGE_PAGE_POOL_FROM_MIB";
+
+// Whether a block of `bytes` is to be tried from the pool; none is where the variable is unset,
+// zero or anything but a plain number.
+bool isForPool(std::size_t bytes) noexcept
+{
+    const char* const value = std::getenv(PoolVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t least = 0;
+    const auto [stop, error] = std::from_chars(value, end, least);
+    if (error != std::errc {} || stop != end || least == 0) {
+        return false;
+    }
+    return (bytes >> 20) >= least;
+}
+
+// A mapping of mappedLength(bytes) on pages from the pool, or nullptr where it cannot give them
+// all. It starts on a huge-page boundary by itself, and its pages are set aside as it is made.
+void* mapFromPool(std::size_t bytes) noexcept
+{
+    void* const mapped = ::mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | PooledPages, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 // A mapping of at least `bytes` that starts on a huge-page boundary, asked for huge pages; it is
@@ -42,26 +82,35 @@
 
 } // namespace
 
-// A reservation is asked for huge pages as the blocks are.
+// A reservation is asked for huge pages as the blocks are; only the pool, where the user opens it,
+// is for blocks alone.
 bool onlyWholeBlocksTakeLargePages() noexcept
 {
     return false;
 }
 
 // Blocks of 2 MiB and more are mapped on huge-page boundaries and asked for huge pages: one fault
-// per 2 MiB in place of 512, which on a large table cost as much as the look-ups.
+// per 2 MiB in place of 512, which on a large table cost as much as the look-ups. Those the user
+// wants from the pool of huge pages are tried there first.
 void* detail::allocateLarge(std::size_t bytes)
 {
+    if (isForPool(bytes)) {
+        if (void* const pooled = mapFromPool(bytes)) {
+            return pooled;
+        }
+    }
     return mapOnHugePages(bytes, MAP_PRIVATE | MAP_ANONYMOUS);
 }
 
+// Pages from the pool can only be unmapped whole, which mappedLength sees to for both kinds.
 void detail::freeLarge(void* memory, std::size_t bytes) noexcept
 {
     ::munmap(memory, mappedLength(bytes));
 }
 
 // Pages of a private mapping are usable from the start and get memory at their first write;
-// without a reservation of swap, the space no one writes to counts against nothing.
+// without a reservation of swap, the space no one writes to counts against nothing. The pool of
+// huge pages is left alone: it would have to set pages aside for all of that space.
 ReservedMemory::ReservedMemory(std::size_t bytes)
     : m_memory(mapOnHugePages(bytes, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE))
     , m_size(bytes)
